The prompt tests cover only part of what the prompt layer promises. The default service is checked for a few prompts, and the scripted record is checked mostly by its length. The selected filter is checked for open dialogs but not for save dialogs, and nothing cancels the real colour chooser. A regression in the remaining prompts would go unnoticed, although other tests rely on these answers. Please extend the tests to cover cancels, scripted answers, accepted defaults and call records for those prompts. The filter test should include save dialogs and be named for file dialogs in general.

The prompt layer has one contract and several services that honour it, and a cancel looks different for each result type. A path comes back empty, an input box sets `*ok` to false, and a colour comes back invalid. The present tests check these forms on a few samples. I want the tests to go through the remaining prompts, because a service can easily get one method right and its neighbour wrong.

The default service shows the gap plainly. The end of that test calls `getText` and checks that `ok` turned false, but it makes no such check for `getInt`, `getDouble` or `getItem`. If `getInt` in the default service left `ok` alone, a caller would take the number as the user's choice, and this test would still pass. The new lines set `ok` back to true before each of the three calls, because a false left over from `getText` would make the later checks meaningless.

In the same test I also ask for several files, a save path, a folder and a colour. The save and folder calls propose a real-looking location, `/somewhere/report.pdf` and `/somewhere`. A service that echoed the proposal instead of cancelling would therefore fail. With an empty proposal, an echo and a cancel would look the same.

The scripted test has a similar weakness in its record. Today it requires five calls, one of them of kind `Critical`, and some text containing "truncated". Suppose the record swapped title and text for the question, so that it held "Replace file?" as the title and "Overwrite" as the text. The present checks would accept that. With the new table, the first entry must be a `Question` titled "Overwrite" with the text "Replace file?", so the swap fails with the message "call 0".

I write the expected record as an array of `ScriptedPromptService::Call` and compare it field by field in a loop. Comparing whole `Call` values would need an equality operator, and the struct declares none. Separate field checks also say which part is wrong. The loop indexes `script.calls()` safely because the existing `ASSERT_EQ` on the size stops the test first if there are not five entries.

Text, integer, folder and colour answers get a test of their own. Putting them into the existing ordered script would blur its comment that four answers serve five calls. Each answer differs from the proposal: `getText` proposes "init" and must return "Line 7", and `getInt` proposes 3 and must return 4. Returning the initial value is therefore not enough to pass. The integer stays inside its range of 0 to 10, because I only want to pin down delivery here.

The colour prompts have one more detail. A request that offers the alpha channel is recorded with the text "alpha", and that is how a test elsewhere can tell that a translucent colour was allowed. I check that text for the request with `ColorAlpha::Shown`, and I check that the plain request is not recorded that way. I do not fix the exact text of the plain record, since the contract does not state one.

I leave out a scripted answer for `getItem`. Whether the list prompt takes its answer as text or as an index is something the declarations do not settle, and a test should not guess. The list prompt is still covered where its result is clear: on a cancel, and when the defaults are accepted.

For scopes, the present test nests one script inside another and checks that each sees one call. Installing a null service is also promised to restore the non-interactive default, so I put a null scope between the two messages. Inside it, a question that offers `Cancel` must answer `Cancel`. The counts at the end then do double duty: if the question had reached `outer`, its record would hold two calls instead of one.

The filter test is where I reshape existing code instead of only extending it. The loop runs over a boolean `several`, which can tell the two open dialogs apart but has no room for a save dialog. I make it run over `PromptService::Kind` and derive `several` from that. A copy of the whole case table for save dialogs would be simpler to write, but the rule for reporting a filter is the same, and two tables could drift apart.

One case shows the effect. The list holds "A (*.a)", "B (*.b)" and "All Files (*)", the preselected entry is "B (*.b)", and the answer names "All Files (*)". Under the present loop only the two open dialogs must report "All Files (*)". A save dialog that kept "B (*.b)" would pass unnoticed, and a program that picks the file format from that entry would probably write the wrong one. Under the new loop the save dialog must report "All Files (*)" too, and in the cancelled case it must leave "B (*.b)" untouched.

The nested conditional expression does not stretch well to three dialogs, so I use an `if` chain that fills `chosen`. The single-file calls still wrap their result in a list of one, so the comment about a cancelled single path stays correct. The failure messages name the dialog, and the recorded kind is compared as well. As the test now covers more than open dialogs, I rename it to `FileDialogsReportTheSelectedFilter`, and anyone who selects the test by its old name has to follow. The plain save dialog and the plain dialog for several files also get an answer that names a filter.

The real colour chooser needs a cancel test, because the scripted service says nothing about what Qt does. The timer is queued before `getColor` blocks, sets the current colour to 10, 20, 30 and then rejects the dialog. Picking a colour first matters, because an implementation that returned the current colour regardless of the outcome would give a valid colour and fail. I run it with and without the alpha channel, since these could take different paths.

Finally, the accepted defaults should be checked both while they are in force and after they are switched off. A question without a default button must give `Yes` or `Ok` when that is offered, and the input boxes must return 3, 2.5 and the item at index 1, each with `ok` set to true. After `cancelWhenUnscripted()` only the colour is checked today. A folder kept by mistake would show up first in the save and folder dialogs, so I check that both come back empty and that `getText` and `getItem` report a cancel.

@@ -26,6 +26,20 @@
               PromptService::Cancel);
     prompts().getText(nullptr, "T", "Name", "init", &ok);
     EXPECT_FALSE(ok);
+    ok = true;
+    prompts().getInt(nullptr, "I", "Count", 3, 0, 10, &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    prompts().getDouble(nullptr, "V", "Velocity", 2.5, 0.0, 10.0, 1, &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    prompts().getItem(nullptr, "L", "Display", QStringList({"Shot", "Trace", "Pick"}), 1, &ok);
+    EXPECT_FALSE(ok);
+    // The proposed locations must not come back as if the user had accepted them.
+    EXPECT_TRUE(prompts().getOpenFileNames(nullptr, "Open", "", "*.sg2").isEmpty());
+    EXPECT_TRUE(prompts().getSaveFileName(nullptr, "Save", "/somewhere/report.pdf", "PDF (*.pdf)").isEmpty());
+    EXPECT_TRUE(prompts().getExistingDirectory(nullptr, "Folder", "/somewhere").isEmpty());
+    EXPECT_FALSE(prompts().getColor(nullptr, QColor(1, 2, 3), "C").isValid());
 }
 
 TEST(PromptService, ScriptedAnswersInOrderAndRecordsCalls)
@@ -54,6 +68,50 @@
     EXPECT_EQ(script.count(PromptService::Kind::Critical), 1u);
     EXPECT_TRUE(script.anyTextContains("truncated"));
     EXPECT_EQ(script.pendingAnswers(), 0u);
+
+    // The record keeps the kind, title and text of each call, in the order of the calls.
+    const ScriptedPromptService::Call expected[] = {
+        {PromptService::Kind::Question, "Overwrite", "Replace file?"},
+        {PromptService::Kind::OpenFiles, "Shots", "SEG-2 (*.sg2)"},
+        {PromptService::Kind::Double, "V", "Velocity"},
+        {PromptService::Kind::SaveFile, "Save", "*.vexa"},
+        {PromptService::Kind::Critical, "Error", "File is truncated"},
+    };
+    std::size_t at = 0;
+    for (const auto& call : expected) {
+        EXPECT_EQ(script.calls()[at].kind, call.kind) << "call " << at;
+        EXPECT_EQ(script.calls()[at].title, call.title) << "call " << at;
+        EXPECT_EQ(script.calls()[at].text, call.text) << "call " << at;
+        ++at;
+    }
+}
+
+TEST(PromptService, ScriptedAnswersReachTextNumberFolderAndColourPrompts)
+{
+    ScriptedPromptService script;
+    ScopedPromptService scope(&script);
+    // Each answer differs from what its prompt proposes, so echoing the proposal fails.
+    script.answerText("Line 7");
+    script.answerInt(4);
+    script.answerFile("/shots");
+    script.answerColor(QColor(1, 2, 3, 4));
+    script.answerColor(QColor(5, 6, 7));
+
+    bool ok = false;
+    EXPECT_EQ(prompts().getText(nullptr, "T", "Name", "init", &ok), "Line 7");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(prompts().getInt(nullptr, "I", "Count", 3, 0, 10, &ok), 4);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(prompts().getExistingDirectory(nullptr, "Folder", "/somewhere"), "/shots");
+    EXPECT_EQ(prompts().getColor(nullptr, QColor(Qt::red), "C", PromptService::ColorAlpha::Shown),
+              QColor(1, 2, 3, 4));
+    EXPECT_EQ(prompts().getColor(nullptr, QColor(Qt::red), "C"), QColor(5, 6, 7));
+
+    ASSERT_EQ(script.calls().size(), 5u);
+    // The record tells whether the alpha channel was offered.
+    EXPECT_EQ(script.calls()[3].text, "alpha");
+    EXPECT_NE(script.calls()[4].text, "alpha");
 }
 
 TEST(PromptService, ScopeRestoresPreviousService)
@@ -66,15 +124,22 @@
         ScopedPromptService b(&inner);
         prompts().information(nullptr, "i", "inner");
     }
+    {
+        // A null service means the non-interactive default, so neither script sees this question.
+        ScopedPromptService none(nullptr);
+        EXPECT_EQ(prompts().question(nullptr, "Q", "Save?", PromptService::Yes | PromptService::No |
+                                                                PromptService::Cancel),
+                  PromptService::Cancel);
+    }
     prompts().information(nullptr, "o", "outer");
     EXPECT_EQ(inner.calls().size(), 1u);
     EXPECT_EQ(outer.calls().size(), 1u);
 }
 
-// Open dialogs report the filter the user had selected: the scripted one when
+// Open and save dialogs report the filter the user had selected: the scripted one when
 // the answer names it, else the entry the dialog started on (the preselected
 // one when it is in the list, else the first); a cancel leaves it alone.
-TEST(PromptService, OpenDialogsReportTheSelectedFilter)
+TEST(PromptService, FileDialogsReportTheSelectedFilter)
 {
     const QString filter = "A (*.a);;B (*.b);;All Files (*)";
     struct Case {
@@ -92,7 +157,11 @@
         {"user chose another entry", true, "All Files (*)", false, "B (*.b)", "All Files (*)"},
         {"cancelled", false, "", true, "B (*.b)", "B (*.b)"},
     };
-    for (const bool several : {false, true}) {
+    for (const auto kind : {PromptService::Kind::OpenFile, PromptService::Kind::OpenFiles,
+                            PromptService::Kind::SaveFile}) {
+        const bool several = kind == PromptService::Kind::OpenFiles;
+        const bool saving = kind == PromptService::Kind::SaveFile;
+        const char* dialog = several ? " (open several)" : saving ? " (save)" : " (open one)";
         for (const Case& c : cases) {
             ScriptedPromptService script;
             ScopedPromptService scope(&script);
@@ -105,15 +174,20 @@
             // Works in and out: the prompt reads the preselected entry from here and writes the
             // reported one back. "C (*.c)", which the list lacks, ends as "A (*.a)".
             QString selected = c.preselected;
-            const QStringList chosen = several
-                                           ? prompts().getOpenFileNames(nullptr, "Open", "", filter, &selected)
-                                           : QStringList{prompts().getOpenFileName(nullptr, "Open", "", filter, &selected)};
+            QStringList chosen;
+            if (several)
+                chosen = prompts().getOpenFileNames(nullptr, "Open", "", filter, &selected);
+            else if (saving)
+                chosen = QStringList{prompts().getSaveFileName(nullptr, "Save", "", filter, &selected)};
+            else
+                chosen = QStringList{prompts().getOpenFileName(nullptr, "Open", "", filter, &selected)};
             // A cancel gives an empty list for several files but an empty string for one, which
             // the braces above wrap into a list of one empty entry.
             EXPECT_EQ(chosen, c.cancel ? (several ? QStringList{} : QStringList{QString()}) : QStringList{"/x.a"})
-                << c.name << (several ? " (several)" : " (one)");
-            EXPECT_EQ(selected, c.reported) << c.name << (several ? " (several)" : " (one)");
+                << c.name << dialog;
+            EXPECT_EQ(selected, c.reported) << c.name << dialog;
             ASSERT_EQ(script.calls().size(), 1u);
+            EXPECT_EQ(script.calls()[0].kind, kind) << c.name << dialog;
             EXPECT_EQ(script.calls()[0].text, filter);
         }
     }
@@ -122,6 +196,10 @@
     ScopedPromptService scope(&script);
     script.answerFile("/y.b", "B (*.b)");
     EXPECT_EQ(prompts().getOpenFileName(nullptr, "Open", "", filter), "/y.b");
+    script.answerFile("/z.b", "B (*.b)");
+    EXPECT_EQ(prompts().getSaveFileName(nullptr, "Save", "", filter), "/z.b");
+    script.answerFiles({"/p.a", "/q.a"}, "A (*.a)");
+    EXPECT_EQ(prompts().getOpenFileNames(nullptr, "Open", "", filter), QStringList({"/p.a", "/q.a"}));
 }
 
 TEST(PromptService, ColourChooserShowsTheAlphaChannelOnlyWhenAsked)
@@ -159,6 +237,27 @@
     }
 }
 
+TEST(PromptService, ColourChooserGivesAnInvalidColourOnCancel)
+{
+    for (const auto alpha : {PromptService::ColorAlpha::Shown, PromptService::ColorAlpha::Opaque}) {
+        bool sawDialog = false;
+        // Queued before getColor blocks, so that it runs inside the dialog's event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            sawDialog = true;
+            // A colour picked before the cancel must not come back.
+            dialog->setCurrentColor(QColor(10, 20, 30));
+            dialog->reject();
+        });
+        QtPromptService service;
+        const QColor chosen = service.getColor(nullptr, QColor(Qt::red), QStringLiteral("Colour"), alpha);
+        ASSERT_TRUE(sawDialog);
+        EXPECT_FALSE(chosen.isValid());
+    }
+}
+
 TEST(PromptService, ScriptedDefaultsAcceptWhatIsProposed)
 {
     QTemporaryDir out;
@@ -175,7 +274,20 @@
               PromptService::Save);
     EXPECT_EQ(prompts().question(nullptr, "Q", "Replace?", PromptService::Yes | PromptService::No, PromptService::No),
               PromptService::No) << "the default button wins";
+    EXPECT_EQ(prompts().question(nullptr, "Q", "Replace?", PromptService::Yes | PromptService::No),
+              PromptService::Yes) << "no default button";
+    EXPECT_EQ(prompts().question(nullptr, "Q", "Continue?", PromptService::Ok | PromptService::Cancel),
+              PromptService::Ok) << "no default button";
     EXPECT_EQ(prompts().getText(nullptr, "T", "Name", "init", &ok), "init");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(prompts().getInt(nullptr, "I", "Count", 3, 0, 10, &ok), 3);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(prompts().getDouble(nullptr, "V", "Velocity", 2.5, 0.0, 10.0, 1, &ok), 2.5);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(prompts().getItem(nullptr, "L", "Display", QStringList({"Shot", "Trace", "Pick"}), 1, &ok), "Trace");
     EXPECT_TRUE(ok);
     EXPECT_EQ(prompts().getColor(nullptr, QColor(1, 2, 3, 4), "C", PromptService::ColorAlpha::Shown),
               QColor(1, 2, 3, 4));
@@ -196,4 +308,13 @@
     // not the proposed one.
     script.cancelWhenUnscripted();
     EXPECT_FALSE(prompts().getColor(nullptr, QColor(1, 2, 3), "C").isValid());
-}
+    // The folder given above must no longer be offered.
+    EXPECT_TRUE(prompts().getSaveFileName(nullptr, "Save", "/somewhere/report.pdf", "PDF (*.pdf)").isEmpty());
+    EXPECT_TRUE(prompts().getExistingDirectory(nullptr, "Folder", "/somewhere").isEmpty());
+    ok = true;
+    prompts().getText(nullptr, "T", "Name", "init", &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    prompts().getItem(nullptr, "L", "Display", QStringList({"Shot", "Trace", "Pick"}), 1, &ok);
+    EXPECT_FALSE(ok);
+}
